Some key presses reach the window procedure on Windows but are dropped here. On a Greek or Cyrillic layout, a key that types a non-Latin letter gives no key message, so letter shortcuts are dead. The same happens to the digit row where it types other characters, as on a French layout, and to the keypad's Home, Page Up, Page Down, Left and Right while Num Lock is off. These keys should arrive with the virtual key codes Windows gives them. Keys that already work, and the results of virtualKeyOf, must stay the same.

keyEvent asks virtualKeyOf for the virtual key of e.keysym.sym and returns at once when the answer is 0. That makes the SDL key code the only thing that decides whether a key exists for the window procedure. The rest of the keysym, namely the scancode and the modifiers, plays no part in that decision.

The key code is the character that the current layout types, and virtualKeyOf knows characters only as SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Windows works differently: a virtual key belongs to a key of the keyboard, and the layouts for other scripts keep the Latin letter codes on their letter keys. A Russian user who presses the key in the place of Q types й, but the program still receives 'Q'. Here that user gets nothing at all.

A concrete case is a press with sym 0x0439, which is й, and scancode SDL_SCANCODE_Q, which is 0x14. The value 0x0439 is outside the letter, digit and function key ranges, so virtualKeyOf gives 0 and keyEvent drops the event. With the physical key taken into account, the result is wParam 0x51. For a first press without Alt, lParam is 0x00140001, because the scancode goes into it exactly as it does for any other key.

The digit row has the same problem on layouts that put the digits on the shifted level. On a French layout the first key of the row has sym '&' and scancode SDL_SCANCODE_1. Today it produces no message, whereas Windows reports '1', which is 0x31. The scancode settles this as well.

The keypad is a related case, but there the missing fact is Num Lock. SDL gives the 9 key of the keypad the code SDLK_KP_9 in both states and reports the lock separately as KMOD_NUM. Windows sends VK_PRIOR for that key while Num Lock is off. So all three cases have one cause: keyEvent decides from one field of the keysym when Windows uses more. I want one function that takes the whole keysym, and I call it eventVirtualKey.

I leave the behaviour of virtualKeyOf alone. It is declared for other files, and the program's tests pin several of its answers, including 0 for SDLK_UP and SDLK_F13. It receives only a key code, so it has neither a scancode nor a modifier state to consult. The new decision belongs beside keyEvent, inside the anonymous namespace, and no header has to change.

The order matters. eventVirtualKey asks virtualKeyOf first and returns any nonzero answer unchanged. A key whose character already names a virtual key therefore never reaches the fallback. This is also what keeps Latin layouts right: on a French keyboard the key in the QWERTY place of Q types 'a', and it must go on giving 'A'. Translating every key by scancode would be simpler, but it would turn that key into 'Q' and break shortcuts that work now.

The fallback for letters has to be narrow. If any unmapped character on a letter key were translated by place, the French key that types a comma would become 'M', because it sits where the QWERTY M is, while the real M key would give 'M' too. So I accept only letters of non-Latin scripts. The test is a range: from 0x0370, where the Greek block starts, leaving out 0x1E00 up to but not including 0x2C00. That stretch holds accented Latin letters, extended Greek, punctuation and symbols, none of which I want to treat as evidence of a non-Latin layout.

Accented Latin letters lie below 0x0370 and stay out on purpose. A layout that types é or ö directly normally has its own plain Latin letters, so a guess from the place could give two keys the same code. I considered asking SDL whether the layout types the Latin letter somewhere else. That would make the result depend on the keymap loaded at the moment instead of on the event alone, so a test that builds its own events could not check it reliably.

For the digit row no script test is needed. When the key in that row types a character that virtualKeyOf does not map, the digit of its place is the answer, whether the character is '&' or é. The scancodes of the row run from 1 to 9 and then 0, so 0 needs its own check, and subtracting SDL_SCANCODE_1 works for the other nine. I do require that the key code is a character, meaning above SDLK_SPACE and without SDLK_SCANCODE_MASK. An arrow or function key then cannot become a digit, even if an event pairs it with an odd scancode.

For the keypad I use a small table of pairs, from the keypad code to the navigation key that it stands for. It holds 9, 3, 7, 4 and 6, which mean Page Up, Page Down, Home, Left and Right. Those are the meanings that virtualKeyOf has codes for. The other keypad digits would end in 0 anyway, so listing them would gain nothing. With KMOD_NUM set, the table is not consulted and SDLK_KP_9 still gives no message, as it does now.

All three fallbacks produce an SDL key code, which then goes through virtualKeyOf. That way the numbers for letters, digits and navigation keys stay in one place, and SDLK_UNKNOWN comes out as 0. keyEvent can then keep its existing test for 0. Presses and releases pass through the same call, so they agree as long as the layout and Num Lock do not change in between. If Num Lock is switched while a keypad key is held, the release may go missing. I accept that rather than add state about held keys to a translation that depends only on the event.

A few comments need attention. The description at the top says that virtualKeyOf maps the codes, and it should now say where the scancode and Num Lock come in. The comment about lParam should state that bits 16 to 23 still hold the SDL scancode, even when the virtual key was derived from it. virtualKeyOf itself should mention that it judges by the key code alone, so that nobody adds keypad digits there without thinking of Num Lock.

Tests should go through translateEvent with a real window. They should pin 0x0439 at SDL_SCANCODE_Q to 'Q', '&' at SDL_SCANCODE_1 to '1', and SDL_SCANCODE_0 with an unmapped character to '0'. SDLK_KP_9 should give VK_PRIOR without KMOD_NUM and no message with it. Two negative cases matter as much: ',' at SDL_SCANCODE_M must give nothing, and SDLK_a at SDL_SCANCODE_Q must still give 'A'.

@@ -2,8 +2,10 @@
  * Converts SDL events into Win32-style MSG records appended to out, so the window procedure sees
  * the messages it would get on Windows. translateEvent dispatches by event type to helpers, and
  * every message is addressed to the window found through windowOf; events for windows IsWindow
- * rejects are dropped. virtualKeyOf maps SDL key codes to virtual keys, and GetKeyState reads
- * Shift from SDL's current modifier state.
+ * rejects are dropped. virtualKeyOf maps SDL key codes to virtual keys. Where the key code alone
+ * names none, eventVirtualKey goes by the place of the key on the keyboard and by Num Lock, so
+ * that shortcuts work on non-Latin layouts and the keypad navigates. GetKeyState reads Shift from
+ * SDL's current modifier state.
  */
 #include "platform/window/EventTranslation.h"
 
@@ -18,6 +20,26 @@
 // Built from an unsigned shift so that setting the top bit does not shift into the sign bit of a
 // signed type where LPARAM is 32 bits wide.
 constexpr LPARAM kReleased = static_cast<LPARAM>(std::uintptr_t{1} << 31);
+
+// Where the letters of other scripts than Latin lie in Unicode: from the Greek block on, without
+// the stretch that holds more accented Latin letters, extended Greek, punctuation and symbols.
+constexpr SDL_Keycode kNonLatinBegin = 0x0370;
+constexpr SDL_Keycode kSymbolsBegin = 0x1E00;
+constexpr SDL_Keycode kSymbolsEnd = 0x2C00;
+
+// What the keypad keys stand for while Num Lock is off, as far as virtualKeyOf has a code for it.
+// SDL gives a keypad key the same key code in both states of the lock.
+struct KeypadMeaning {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+};
+constexpr KeypadMeaning kKeypadNavigation[] = {
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+};
 
 HWND windowOf(Uint32 windowId) {
     HWND window = static_cast<HWND>(SDL_GetWindowFromID(windowId));
@@ -71,16 +93,69 @@
     }
 }
 
+// Whether the key code is a character that the layout types. The arrows, the function keys and the
+// keypad have codes with SDLK_SCANCODE_MASK set instead.
+bool isCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool isNonLatinLetter(SDL_Keycode key) {
+    if (!isCharacter(key)) return false;
+    return key >= kNonLatinBegin && (key < kSymbolsBegin || key >= kSymbolsEnd);
+}
+
+// The digit that belongs to a place in the digit row, or SDLK_UNKNOWN for any other place. The
+// scancodes run from 1 to 9 and end with 0, as the row does.
+SDL_Keycode digitAt(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) return SDLK_UNKNOWN;
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+}
+
+// The Latin letter that a US keyboard has at a place, or SDLK_UNKNOWN where it has none.
+SDL_Keycode letterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+    return SDLK_a + (place - SDL_SCANCODE_A);
+}
+
+SDL_Keycode navigationOf(SDL_Keycode key) {
+    for (const KeypadMeaning& meaning : kKeypadNavigation) {
+        if (meaning.keypad == key) return meaning.navigation;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key of a key event, or 0 when the program has no use for the key. The key code
+// decides wherever it names a virtual key, so a French 'a' stays 'A' in the place of a US Q.
+WPARAM eventVirtualKey(const SDL_Keysym& keysym) {
+    const WPARAM named = virtualKeyOf(keysym.sym);
+    if (named != 0) return named;
+
+    SDL_Keycode meant = SDLK_UNKNOWN;
+    if (isCharacter(keysym.sym)) {
+        // The digit row keeps its digits whatever it types. A letter key goes by its place only
+        // if it types another script: a French ',' in the place of M must not become 'M'.
+        meant = digitAt(keysym.scancode);
+        if (meant == SDLK_UNKNOWN && isNonLatinLetter(keysym.sym)) {
+            meant = letterAt(keysym.scancode);
+        }
+    } else if ((keysym.mod & KMOD_NUM) == 0) {
+        meant = navigationOf(keysym.sym);
+    }
+    return virtualKeyOf(meant);
+}
+
 void keyEvent(const SDL_KeyboardEvent& e, std::vector<MSG>& out) {
     HWND window = windowOf(e.windowID);
     if (!window) return;
-    const WPARAM key = virtualKeyOf(e.keysym.sym);
+    const WPARAM key = eventVirtualKey(e.keysym);
     if (key == 0) return;
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     const bool down = e.type == SDL_KEYDOWN;
     // lParam follows the Win32 key layout: repeat count 1, scancode low byte in bits 16 to 23, bit
     // 29 for Alt, bit 30 for a key already down (repeats and every release), bit 31 for a release.
-    // Alt+F4 pressed gives WM_SYSKEYDOWN with wParam 0x73.
+    // Alt+F4 pressed gives WM_SYSKEYDOWN with wParam 0x73. The scancode is SDL's own, also where
+    // the virtual key was found by it.
     LPARAM lParam = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
     if (alt) lParam |= kAltContext;
     if (!down || e.repeat) lParam |= kPreviouslyDown;
@@ -93,7 +168,8 @@
 
 WPARAM virtualKeyOf(SDL_Keycode key) {
     // Letters map to upper-case codes, so SDLK_q gives 'Q' (0x51); F1 to F12 give 0x70 to 0x7B,
-    // the range VK_F1 starts.
+    // the range VK_F1 starts. Only the key code counts here; eventVirtualKey adds what the place
+    // of the key and Num Lock tell.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
@@ -120,6 +196,7 @@
     case SDLK_BACKSPACE:
         return 0x08;
     default:
+        // The keypad digits end here too, since their meaning depends on Num Lock.
         return 0;
     }
 }
